Registering the same thing twice currently doubles it. If a library's opener runs again while the registry is still alive, its object list gets a second entry and its command table appears twice among the libraries. An object list that is registered more than once, with or without names, also has its records counted once per registration, so scripts that ask for an object count get too high a number. Repeating a registration should succeed and leave one library entry, one unnamed list entry and correct counts. A named object type should still receive a new type number on each registration.

RegisterObjectType allocates a new ObjectTypeEntry on every call and never asks whether listHead is already in the chain. RegisterLibraryName does the same for libraries: it walks to the tail of Runtime().libraries and appends there, whatever the earlier entries hold. The vector graphics opener calls both RegisterLibraryName and RegisterObjectList, so running it a second time before the registries are freed would leave two entries in each chain. I have not checked whether something further up prevents a second opening, but the registry should not depend on that.

The wrong number comes from CountObjectsOfType. It goes through the type entries, skips those without a list, and adds up the matching records of each remaining entry's list. Take a list that holds three OBJ_VECTORPATH records and has been registered twice. Both entries point at the same head variable, so the three records are walked twice and the function returns 6. The graphics library pushes this count straight to scripts, so the wrong value reaches them unchanged.

Refusing the second registration inside RegisterObjectType is not enough for every case. A call with a name has to produce a type number, store it in outId and keep the handler, so it needs an entry of its own even when the list is already known. One list can therefore rightly have several entries, and the count has to cope with that. I want one small helper, FirstEntryOf, which returns the first entry for a given list head. CountObjectsOfType then walks a list only at the entry that FirstEntryOf returns for it. In the example above the second entry is skipped and the result is 3, whether the second registration had a name or not.

I considered leaving listHead null in a repeated named entry, since the count already skips entries without a list. That would be cheaper, but the entry would no longer say which list its type belongs to. Other code that reads the entries probably relies on that field, so I prefer to keep the entry truthful and decide in the count. The extra scan over the entries costs little next to walking all the records, which the count does anyway.

A call without a name adds nothing once the list has an entry, so there I return ERR_NONE before allocating. The index needs care here. Today every registration erases the list's index, so that the next LinkObject rebuilds it from what the list holds. An owner that registers again may have replaced its records in the meantime, so the early return must erase the index as well. A null listHead stays out of the shortcut and is handled as it is now.

For libraries I compare both the table pointer and the name. The same table under another name, or the same name with another table, is a different registration and keeps its own entry. The comparison has to use the name as stored, because RegisterLibraryName cuts names to fit the 64-byte field. A 70-character name is stored as its first 63 characters, so comparing the caller's full text with the stored one would miss the repeat. Comparing with entry->name after it has been filled avoids this, and it also covers a null name, which leaves the field zeroed in both entries.

The walk to the tail already visits every library entry, so the comparison fits into that loop. When a match turns up, the new entry is deleted and ERR_NONE is returned. Registering the same table twice as "vectorgraphics" gives two entries today and one afterwards, in its original position. The price is a short-lived allocation on a repeat, which I accept to keep the name handling in one place.

Tests should register one list twice without a name and check both the count and the number of entries. They should also register one list under two names, expecting two different type numbers and a single count. A lookup after a repeated registration and a further LinkObject would cover the erased index. For libraries, I would pin down an identical repeat, a repeat with an overlong name, and one table under two names, which must still give two entries.

@@ -32,6 +32,14 @@
     *tail = entry;
 }
 
+// The first entry that covers a list, or nullptr when the list is not registered. A list can have
+// several entries, because each named type registered over it needs one of its own.
+ObjectTypeEntry* FirstEntryOf(ObjectHeader** listHead) {
+    for (ObjectTypeEntry* e = Runtime().objectTypes; e; e = e->next)
+        if (e->listHead == listHead) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +62,13 @@
 
 ErrorCode RegisterObjectType(ObjectHeader** listHead, const char* name, ObjectTypeHandler handler,
                              uint32_t* outId, uint32_t foreign) {
+    // A list may be registered again. With a name that makes a further entry with a number of its
+    // own; without one there is nothing to add to the entry the list already has.
+    if (!name && listHead && FirstEntryOf(listHead)) {
+        // The owner may have replaced its records since, so the index goes here as well.
+        ListIndexes().erase(listHead);
+        return ERR_NONE;
+    }
     ObjectTypeEntry* entry = new (std::nothrow) ObjectTypeEntry;
     if (!entry) return ERR_MEM;
     entry->listHead = listHead;
@@ -189,11 +204,12 @@
     return nullptr;
 }
 
-// Walks indexed lists too, because the index keeps no count per type.
+// Walks indexed lists too, because the index keeps no count per type. A list with several entries
+// is walked at its first one only, so that each record counts once.
 uint32_t CountObjectsOfType(uint32_t type) {
     uint32_t n = 0;
     for (ObjectTypeEntry* e = Runtime().objectTypes; e; e = e->next) {
-        if (!e->listHead) continue;
+        if (!e->listHead || FirstEntryOf(e->listHead) != e) continue;
         for (ObjectHeader* o : Objects<ObjectHeader>(*e->listHead))
             if (o->type == type) ++n;
     }
@@ -267,7 +283,14 @@
         entry->name[sizeof(entry->name) - 1] = '\0';
     }
     LibraryEntry** tail = &Runtime().libraries;
-    while (*tail) tail = &(*tail)->next;
+    for (; *tail; tail = &(*tail)->next) {
+        // Names are compared as stored, so a name that was cut is recognised too. The same table
+        // under another name is a registration of its own.
+        if ((*tail)->table != table || std::strcmp((*tail)->name, entry->name) != 0) continue;
+        // Registered before: the earlier entry stays where it is and serves for both.
+        delete entry;
+        return ERR_NONE;
+    }
     *tail = entry;
     return ERR_NONE;
 }
